Two legacy lookup checks in the `installed_state` tests depend on things they do not control. The check that an own entry beats a legacy one dereferences a result that may hold an error, and it accepts any own entry. It also covers only a legacy entry given by path, not one found by wildcard search. The missing-key check relies on a registry key outside the test's scoped keys, so a leftover key breaks it. Please make both checks trustworthy, and confirm that the wildcard search gives an empty state when its key exists without subkeys.

The precedence check calls `installed_state(manifest)->own()` directly on the returned value. `Result<T>` is `std::expected<T, Error>`, and `operator->` on an expected that holds an error is undefined behaviour. If the lookup ever fails there, the test may crash or read garbage instead of reporting the error. That is the case in which a test most needs to give a readable message, so I want the result checked before anything is read from it.

The same line is also too generous. It only asks that `own()` is not null, although the line before it writes a specific version, "10.0", to the user entry. A lookup that returned `Own{"1.0", true}`, meaning a wrong version and the machine flag, would satisfy it. The fixture also holds a machine key, so mixing up the two scopes is a realistic mistake. The right expectation is the whole value: `Own{"10.0", false}` passes, and `Own{"1.0", true}` fails.

There is a second half to precedence. Seeing the own entry returned says little about whether the legacy entry was still there to be overridden. If I remove `DisplayVersion` again and repeat the lookup, the state from before must come back, because an own entry counts only with a version. `RegistryKey` already has `delete_value`, so the test can do this through the `user_` key. Comparing the repeated lookup with the state obtained earlier in the test covers the legacy fields without listing them a second time.

The wildcard test has the same need, because it finds a legacy entry in a different way: it expects subkey B with version "2", and nothing there tries an own entry against that match. Since both tests need the same sequence, I put it in a fixture member, `expect_own_entry_wins`, which takes the manifest and the state expected without an own version. Writing the sequence out in both tests would work too, but the order of its steps matters, and two copies could easily drift apart. A `SCOPED_TRACE` with the legacy path tells the two callers apart when an expectation in the shared body fails.

The order matters because of what follows in the wildcard test. The next expectation there is an empty state for "*=Nobody", and a leftover version in the user entry would turn that into an own entry. The helper therefore deletes the value straight after the lookup, before it judges the result. A failed precedence expectation then does not cause a string of unrelated failures further down. Only a failure to write or delete the value itself can leave the registry in an unexpected state, and that is reported as well.

The missing-key check has a different cause. It searches under a path that is a sibling of the `legacy_` key, not a child of it, so no `ScopedKey` in the fixture clears that path. If such a key happens to exist on the machine with no matching subkey, the search succeeds with an empty state and `ASSERT_FALSE(missing)` fails, although the program is right. A path below `legacy_` avoids this, because `ScopedKey` deletes its whole tree at creation. With a child named `Missing`, which the test never creates before this point, the search starts from a known absence.

I considered adding another `ScopedKey` for the sibling path, but its constructor creates the key, which is the opposite of what this check needs. Before the search I also assert that `open_subkey("Missing")` fails, so the precondition is stated in the test and does not depend on reading the fixture.

Once the child key is under the test's control, the contrast costs little. With `Missing` absent, the search must report an error of kind `Windows`. After `create_subkey("Missing")`, the same manifest must give an empty state, since a search without a match is not an error. That pins the failure to the absent key and not to something else in the path or the value pattern. The production code needs no change for any of this, and the existing expectation on the error kind stays as it is.

@@ -26,6 +26,23 @@
 
 class InstalledStateTest : public testing::Test {
  protected:
+  // Gives the user's own entry a version for one lookup, which must return exactly that entry and
+  // not the legacy one the manifest names. Without the version, the lookup must return
+  // `without_own` again.
+  void expect_own_entry_wins(const PackageManifest& manifest, const InstalledState& without_own) {
+    SCOPED_TRACE(manifest.legacy_uninstall_path);
+    ASSERT_TRUE(user_.key().set_string("DisplayVersion", "10.0"));
+    auto with_own = installed_state(manifest);
+    // Removed before the result is judged, so that a failure here does not disturb later checks.
+    ASSERT_TRUE(user_.key().delete_value("DisplayVersion"));
+    ASSERT_TRUE(with_own) << with_own.error().debug();
+    EXPECT_EQ(*with_own, (InstalledState{InstalledState::Own{"10.0", false}}));
+
+    auto after = installed_state(manifest);
+    ASSERT_TRUE(after) << after.error().debug();
+    EXPECT_EQ(*after, without_own);
+  }
+
   test::ScopedKey user_{RegistryRoot::CurrentUser, uninstall + "\\NorvaneTestPackage"};
   test::ScopedKey machine_{RegistryRoot::LocalMachine, uninstall + "\\NorvaneTestPackage"};
   test::ScopedKey legacy_{RegistryRoot::CurrentUser, "Software\\NorvaneTestLegacy"};
@@ -81,8 +98,7 @@
   EXPECT_TRUE(legacy.auto_uninstall);
 
   // The own entry wins over a legacy one.
-  ASSERT_TRUE(user_.key().set_string("DisplayVersion", "10.0"));
-  EXPECT_NE(installed_state(manifest)->own(), nullptr);
+  expect_own_entry_wins(manifest, *state);
 }
 
 TEST_F(InstalledStateTest, LegacyEntryByValueSearch) {
@@ -103,6 +119,9 @@
   EXPECT_EQ(state->legacy()->key, "Software\\NorvaneTestLegacy\\B");
   EXPECT_EQ(state->legacy()->version, "2");
 
+  // The own entry wins over a match of the search too.
+  expect_own_entry_wins(manifest, *state);
+
   manifest.legacy_uninstall_value = "*=Nobody";
   // When no subkey matches, the state is empty, not an error.
   EXPECT_EQ(installed_state(manifest), InstalledState{});
@@ -114,12 +133,19 @@
   EXPECT_NE(refused.error().debug().find("Ask the tech guy to implement it if you need it"), std::string::npos);
 
   manifest.legacy_uninstall_value = "*=Old Product";
-  manifest.legacy_uninstall_path = "Software\\NorvaneTestLegacyMissing\\*";
+  manifest.legacy_uninstall_path = "Software\\NorvaneTestLegacy\\Missing\\*";
   // A wildcard search under a missing key fails with a Windows error instead of returning an empty
-  // state.
+  // state. The key is named below legacy_, whose tree is cleared for each test.
+  ASSERT_FALSE(legacy_.key().open_subkey("Missing"));
   auto missing = installed_state(manifest);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Error::Kind::Windows);
+
+  // Once the key exists, the same search gives an empty state, even without any subkey.
+  ASSERT_TRUE(legacy_.key().create_subkey("Missing"));
+  auto present = installed_state(manifest);
+  ASSERT_TRUE(present) << present.error().debug();
+  EXPECT_TRUE(present->is_none());
 }
 
 }  // namespace
